The twelve one-byte options of a contact are described by byte offsets into ContactEntry and moved through char pointers. Only a comment says that the members named there must be one byte wide. If someone names a wider member, the build still succeeds and just one of its bytes is copied. The conversion also needs signedness casts, and a comment to explain them, although the options are unsigned bytes in ContactEntry.

Make the compiler enforce the one-byte rule for option members, and let FromEntry and ToEntry copy the options as the values they are. Stored records and converted entries must stay the same.

OptionMap holds two numbers of type std::size_t: where an option lies in the record, and where it lies in ContactEntry. The second one comes from offsetof, so the table keeps the position of the member but loses its type. FromEntry and ToEntry then have to get back to the byte through EntryBytes, which gives a char pointer, and convert between char and std::uint8_t on the way.

This causes two problems. The first is that the comment above kOptionBytes has to state a rule that the code does not check: each member named there must be one byte wide. offsetof accepts a member of any width, so a wrong row compiles and loses data without a sign. The second is that the conversion detours through char. ContactEntry declares all twelve options as std::uint8_t, and SetU8 takes a std::uint8_t, yet FromEntry reads a possibly negative char and needs a comment about -1 and 255 to justify the cast back.

A pointer to member expresses what the table means. If OptionMap holds a std::uint8_t ContactEntry::*, a row names the member itself, and the type of the field states the width. FromEntry reads entry.*option.entry_member and ToEntry assigns to entry->*option.entry_member, both as std::uint8_t, so neither needs a cast or a remark about signs. The dot in option.entry_member binds tighter than .* and ->*, so these expressions need no parentheses.

I also consider keeping the offsets and adding the member's size to each row, with a static_assert that every size is 1. That would catch a wide member, but it adds a third column and a check while the char casts stay. Writing twelve plain assignments in each method would be typed as well, but then a new option could be added to one direction and forgotten in the other. The shared table prevents that, so I keep it and change only how it refers to the entry.

Take an entry whose attenuation is 200. Where char is signed, FromEntry today reads that byte as -56, casts it to std::uint8_t and stores 200 at kAttenuation. ToEntry turns 200 into the char -56 and writes it, and the member reads as 200 again. With the member pointer, 200 is read, stored, loaded and assigned as 200 throughout. The stored byte and the resulting entry are the same, and this holds for each value from 0 to 255.

Now take a mistaken row that names resolution, which is a std::uint32_t, and suppose its value is 0x0204. With offsetof the row compiles, and on a little-endian machine only the byte 0x04 is copied. With the new field type, &ContactEntry::resolution has type std::uint32_t ContactEntry::*, which does not convert to std::uint8_t ContactEntry::*, so the build stops at that row. One mistake stays possible: a row that pairs a record offset with the wrong one-byte member still compiles, as it does today. The pairs therefore have to stay exactly as they are, including kLineSelection with line_selection and kTransmissionType with transmission_type, whose order differs between the record and the entry.

EntryBytes stays, because the text fields are probably still copied through it as char arrays of differing widths, where one member-pointer type would not fit. The comment at the top speaks of entry offsets in both tables, which no longer describes the options, so it should speak of entry members instead. The comment above kOptionBytes should say that the type enforces the width. Since OptionMap is internal to the conversion, callers keep using FromEntry and ToEntry as before.

A test should give the twelve options twelve different values, among them 0, 127, 128 and 255, and convert the entry with FromEntry. It should check each stored byte at its contact_field offset, then call ToEntry on a second entry and compare the options one by one. Distinct values matter, because a plain round trip would also pass if two rows had exchanged their members. The width rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts contacts between the stored 2888-byte record image and ContactEntry, and answers slot
  * and member questions for headers and group records. Two tables pair record offsets with entry
- * offsets, and FromEntry and ToEntry walk them in opposite directions, so a row added to a table
+ * members, and FromEntry and ToEntry walk them in opposite directions, so a row added to a table
  * is carried both ways. Integers and membership kinds are outside the tables and have to be kept
  * in step by hand in both methods. Nothing here touches a file: callers read an image, change it
  * and write it back.
@@ -72,24 +72,24 @@
 // A one-byte option and its place in ContactEntry (the file order differs).
 struct OptionMap {
   std::size_t record_offset;
-  std::size_t entry_offset;
-};
-
-// Each row moves exactly one byte, so the entry members named here must be one byte wide; of a
-// wider one only the first byte would travel.
+  std::uint8_t ContactEntry::*entry_member;
+};
+
+// Each row moves exactly one byte. The type of entry_member holds the entry side to that: a row
+// that names a wider member does not compile.
 constexpr OptionMap kOptionBytes[] = {
-    {contact_field::kOverseaCalls, offsetof(ContactEntry, oversea_calls)},
-    {contact_field::kErrorCorrectionMode, offsetof(ContactEntry, error_correction_mode)},
-    {contact_field::kPrintTransmissionReport, offsetof(ContactEntry, print_transmission_report)},
-    {contact_field::kAttenuation, offsetof(ContactEntry, attenuation)},
-    {contact_field::kShortProtocol, offsetof(ContactEntry, short_protocol)},
-    {contact_field::kLineMonitor, offsetof(ContactEntry, line_monitor)},
-    {contact_field::kLineSelection, offsetof(ContactEntry, line_selection)},
-    {contact_field::kTransmissionType, offsetof(ContactEntry, transmission_type)},
-    {contact_field::kUseDeviceSettings, offsetof(ContactEntry, use_device_settings)},
-    {contact_field::kFaxMode, offsetof(ContactEntry, fax_mode)},
-    {contact_field::kOptionType, offsetof(ContactEntry, option_type)},
-    {contact_field::kUseSubAddSid, offsetof(ContactEntry, use_sub_add_sid)},
+    {contact_field::kOverseaCalls, &ContactEntry::oversea_calls},
+    {contact_field::kErrorCorrectionMode, &ContactEntry::error_correction_mode},
+    {contact_field::kPrintTransmissionReport, &ContactEntry::print_transmission_report},
+    {contact_field::kAttenuation, &ContactEntry::attenuation},
+    {contact_field::kShortProtocol, &ContactEntry::short_protocol},
+    {contact_field::kLineMonitor, &ContactEntry::line_monitor},
+    {contact_field::kLineSelection, &ContactEntry::line_selection},
+    {contact_field::kTransmissionType, &ContactEntry::transmission_type},
+    {contact_field::kUseDeviceSettings, &ContactEntry::use_device_settings},
+    {contact_field::kFaxMode, &ContactEntry::fax_mode},
+    {contact_field::kOptionType, &ContactEntry::option_type},
+    {contact_field::kUseSubAddSid, &ContactEntry::use_sub_add_sid},
 };
 
 const char* EntryBytes(const ContactEntry& entry, std::size_t offset) {
@@ -130,10 +130,7 @@
               field.record.size);
   }
   for (const OptionMap& option : kOptionBytes) {
-    // Going through uint8_t keeps the bits of a negative char: -1 is stored as 255 and ToEntry
-    // turns it back.
-    record.SetU8(option.record_offset,
-                 static_cast<std::uint8_t>(*EntryBytes(entry, option.entry_offset)));
+    record.SetU8(option.record_offset, entry.*option.entry_member);
   }
   record.SetI32Le(contact_field::kResolution, static_cast<std::int32_t>(entry.resolution));
   record.SetI32Le(contact_field::kCompression, static_cast<std::int32_t>(entry.compression));
@@ -160,7 +157,7 @@
               field.record.size);
   }
   for (const OptionMap& option : kOptionBytes) {
-    *EntryBytes(entry, option.entry_offset) = static_cast<char>(U8(option.record_offset));
+    entry->*option.entry_member = U8(option.record_offset);
   }
   entry->resolution = static_cast<std::uint32_t>(I32Le(contact_field::kResolution));
   entry->compression = static_cast<std::uint32_t>(I32Le(contact_field::kCompression));
